The capture tests can run a table only with capture on. The one case that turns capture off sets up the driver by hand, and it covers just a passing test that writes from its own thread. A helper thread or a failure report whose text still landed in a buffer during such a run would go unnoticed here. Let the shared way of running a table accept the run's options, use it for the existing no-capture case with its checks intact, and add no-capture cases for a helper thread and for a failing test.

`run_capturing` builds its own `runner::RunOptions`, sets `test_threads` from its argument and passes the object straight to `runner::run_tests`. A caller has no influence on any other option. `NoCaptureLeavesTheBufferEmpty` needs `no_capture`, so it repeats the set-up: a factory, a config, the reporters pointer, the options and the call. Its own comment gives that missing parameter as the reason.

The duplication is small, but it makes a second no-capture case more expensive than it should be, and two are worth having. The existing body writes one line to `std::cerr` from the test's own thread and returns success. Text from a helper thread and the report of a failed test reach the output by other routes. `spawn_thread` passes on whatever capture buffer the calling thread has, which may be null, and the failure report is written by the runner, not by the test body.

I give `run_capturing` a third parameter of type `runner::RunOptions` with a default of `{}`. Calls with two arguments still compile and still run with the same options, because a default-constructed object is what the function builds today. The parameter is taken by value, so the function can set `test_threads` on its own copy. That does mean a thread count placed in the options is overwritten by `threads`, and the comment above the function has to say so.

A plain `bool no_capture` parameter would be shorter, but a bare `true` after the thread count says little at the call site, and the next option would need another parameter. Copying the set-up by hand into each new case would leave three versions of it to keep in step. Since the no-capture cases share the same settings, a small helper, `run_without_capture`, sets the flag and asks for one thread, so each case contains only its table and its expectations.

The existing case also reads things that `Captured` does not carry. It asserts `result.ok()` and then looks at `factory.recording.events[2]`, and both the result and the factory are local to `run_capturing`. I therefore add `events`, a copy of the recorded lines, and `finished`, which holds `result.ok()`. The events have to be copied, because the factory that owns them is destroyed when the function returns.

`finished` cannot be folded into `passed`. Today `passed` is `result.ok() && result.value()`, so a run that ends in an error and a run with a failed test both give false. With the new field, the error gives `finished` false and `passed` false, while the failed test gives `finished` true and `passed` false. The failing no-capture case needs that distinction: it must know that the run completed before it indexes an event, and it must also expect that the run did not pass.

Take the table with the single test `uncaptured`, which writes `[uncaptured text on standard error]`. Given to `run_capturing` as it stands, the test runs with `no_capture` false, so the line ends up as the captured text under that name. Through `run_without_capture` the flag is true and `events[2]` is `test_result uncaptured ok time=no captured= before=0/0/0`, the same string the hand-written set-up is compared with now. The strength of that check does not change.

For the helper thread, the body starts one with `runner::spawn_thread`, joins it at once and returns success. The join keeps the write inside the test's lifetime, so text that wrongly went into a buffer would be there when the result is reported. The expected event has the same form with the name `uncaptured_helper`, and again nothing stands between `captured=` and `before=`.

For the failing test I check `passed` and the end of the event, ` captured= before=0/0/0`, but not the whole line. The recording reporter can print a failure as `failed` or as `failed` followed by a message in brackets, and which of the two a thrown failure gives is not the subject here. I prefer the event to `by_name` for this, because looking up an absent name with `operator[]` also yields an empty string, so that check could succeed without having seen the test. The event text is attached to the assertion so that a mismatch can be read directly.

Both new cases print a line or a report to the real standard error when they run, as the existing case does, so I put recognisable bracketed text in them. `ends_with` on a string needs C++20, which the `std::source_location` used by the tests probably already requires. The opening comment of the tests speaks of a single run without capture, and it has to become plural.

@@ -2,7 +2,7 @@
  * Runs small tables of tests through the driver and compares the text captured for each test with
  * what its body wrote. Text goes from the standard streams into the buffer of the running test,
  * reaches the recording reporter in the final tally, and is looked up here by test name. The cases
- * cover parallel tests, helper threads, failure reports and a run without capture. They rely on
+ * cover parallel tests, helper threads, failure reports and runs without capture. They rely on
  * the process-wide set-up having installed output routing and used up the one report that carries
  * the back-trace note.
  */
@@ -28,22 +28,30 @@
   // Keyed by test name, so names within a table must differ or the later entry replaces the
   // earlier.
   std::map<std::string, std::string> by_name;
+  // Every line the reporter recorded, in call order; the captured text in them is normalised.
+  std::vector<std::string> events;
+  // Whether the run came to its end, passed or not; false when it ended in an error.
+  bool finished = false;
   bool passed = false;
 };
 
-// Runs the table on `threads` threads and collects each test's captured output, raw.
-Captured run_capturing(const std::vector<runner::TestEntry>& table, std::uint64_t threads) {
+// Runs the table on `threads` threads and collects each test's captured output, raw. The other
+// settings of the run come from `options`; a thread count set there is overwritten by `threads`.
+Captured run_capturing(const std::vector<runner::TestEntry>& table, std::uint64_t threads,
+                       runner::RunOptions options = {}) {
   driver_test::RecordingFactory factory;
   runner::DriverConfig config;
   // The configuration keeps only a pointer, so the factory has to live until the run is over and
   // its tally has been read.
   config.reporters = &factory;
-  runner::RunOptions options;
   options.test_threads = threads;
   auto result = runner::run_tests(options, table, config);
   Captured captured;
+  // Copied, because the recording goes away with the factory.
+  captured.events = factory.recording.events;
+  captured.finished = result.ok();
   // A run that ended in an error has no value to read and counts as not passed.
-  captured.passed = result.ok() && result.value();
+  captured.passed = captured.finished && result.value();
   const auto& tally = factory.recording.finished_tally;
   // Failed tests are collected as well, since their reports are part of the captured text.
   for (const auto* list : {&tally.successes, &tally.failures}) {
@@ -192,25 +200,48 @@
                 ":\ninside the helper\ntest goes on\n");
 }
 
-// Sets up the driver by hand because run_capturing has no way to pass no_capture.
+// Runs the table on one thread with capture turned off.
+Captured run_without_capture(const std::vector<runner::TestEntry>& table) {
+  runner::RunOptions options;
+  options.no_capture = true;
+  return run_capturing(table, 1, options);
+}
+
 TEST(Capture, NoCaptureLeavesTheBufferEmpty) {
-  driver_test::RecordingFactory factory;
-  runner::DriverConfig config;
-  config.reporters = &factory;
-  runner::RunOptions options;
-  options.test_threads = 1;
-  options.no_capture = true;
   // Written to the real standard error (where this test's own output goes).
   auto table = std::vector<runner::TestEntry>{dynamic_entry("uncaptured", []() -> runner::TestResult {
     std::cerr << "[uncaptured text on standard error]\n";
     return std::nullopt;
   })};
-  auto result = runner::run_tests(options, table, config);
+  auto captured = run_without_capture(table);
   // Stops the test here if the run ended in an error, before an event is read by index.
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(captured.finished);
   // Nothing stands between "captured=" and the next field, so the buffer stayed empty although the
   // body wrote a line.
-  EXPECT_EQ(factory.recording.events[2], "test_result uncaptured ok time=no captured= before=0/0/0");
+  EXPECT_EQ(captured.events[2], "test_result uncaptured ok time=no captured= before=0/0/0");
+}
+
+// A test without a buffer has none to hand on, so its helper writes to the real streams as well.
+TEST(Capture, NoCaptureHoldsForAHelperThread) {
+  auto table = std::vector<runner::TestEntry>{dynamic_entry("uncaptured_helper", []() -> runner::TestResult {
+    runner::spawn_thread([] { std::cerr << "[uncaptured text of a helper thread]\n"; }).join();
+    return std::nullopt;
+  })};
+  auto captured = run_without_capture(table);
+  ASSERT_TRUE(captured.finished);
+  EXPECT_EQ(captured.events[2], "test_result uncaptured_helper ok time=no captured= before=0/0/0");
+}
+
+// The failure still counts, but its report goes to the real standard error.
+TEST(Capture, NoCaptureKeepsAFailureReportOutOfTheBuffer) {
+  auto table = std::vector<runner::TestEntry>{dynamic_entry("uncaptured_failure", []() -> runner::TestResult {
+    runner::fail("[uncaptured failure, expected here]");
+  })};
+  auto captured = run_without_capture(table);
+  ASSERT_TRUE(captured.finished);
+  EXPECT_FALSE(captured.passed);
+  // Only the end of the line is compared: how the outcome is worded is not the point here.
+  EXPECT_TRUE(captured.events[2].ends_with(" captured= before=0/0/0")) << captured.events[2];
 }
 
 }  // namespace
